The simulation ignores the drive's upper and lower frequency limits. Someone who sets an upper limit of 45 Hz on a 60 Hz drive still sees the simulated output ramp to 60 Hz, so the simulation contradicts the project's settings. The frequency reference should respect both limits in either direction, whether a limit is given in Hz or in percent of the maximum frequency. The upper limit wins if the two conflict. A reference that is missing or deliberately forced to 0 should stay at 0. Drives without these limits, or with a limit of 0, should behave as they do today.

The control tick builds a frequency reference, stores it in `s.Reference` and derives the ramp target from it. Between the adjustments by the current input and that assignment, nothing consults a frequency limit of the drive. The only bound visible there is the clamp to plus or minus `s.MaxFrequency`. A project whose upper limit is below the maximum therefore gets a simulated drive that runs faster than the real one is allowed to.

The limits are not unknown to the program. The drive model has the roles `deiFrequencyUpperLimit` and `deiFrequencyLowerLimit`, and `DependencyIndexToItem` maps each role to a record number, with -1 for an unassigned role. `PRM_REC` holds the group, subgroup, number and range with its unit text. That is enough to find the right parameter without guessing a group letter and number for it.

I prefer the role table to two more hard-coded `find` calls for exactly that reason. The numbers used in the control tick belong to settings I can see being read, but nothing here says where the limits live. A wrong number would silently turn an unrelated setting into a frequency limit. A role that is not assigned simply leads to no limit.

The value itself should still come through `m_lookup`. The tests replace that lookup with their own parameters, and the model should not read part of its settings behind its back. So the record only answers which parameter to ask for and in which unit, and the lookup answers with the value. If the lookup does not know the parameter, there is no limit.

The unit matters because 75 means something very different in Hz and in percent. The comment on `TPrmRangeStep` says that `Ranges[0]` holds the item's range and unit, so I check whether its `Ext` contains a percent sign. If it does, the value is taken as a share of `s.MaxFrequency`; otherwise it is Hz. A record without ranges also counts as Hz, and the code has to check for that before it reads the first range.

For the percentage I use `s.MaxFrequency` rather than the freshly read maximum. The settings step changes it only while the drive stands, and a percentage limit should follow the maximum in force, not one that is waiting for the next standstill. The limits themselves are read at each powered control tick, so a changed limit acts on a running drive, and the new target is then reached through the ramp.

A value of 0 or less becomes no limit. For the lower limit this is the same as today, since the reference is not negative in ordinary use. For the upper limit it is a decision: taking 0 literally would lock the simulated drive at standstill, which is a poor way to show a setting that has probably just not been filled in. I represent an absent limit with `std::optional`, so that no made-up large number has to stand for it.

The two limits can also contradict each other or the maximum. A lower limit of 70 Hz on a 60 Hz drive must not lift the reference past 60 Hz, and a lower limit of 50 Hz must not beat an upper limit of 45 Hz. I therefore cut the lower limit to the smaller of `maxFrequency` and the upper limit when the pair is read. An upper limit above the maximum needs no such care, because it only ever reduces the reference.

The right place to apply the limits is directly before `s.Reference = reference`. Applied earlier, the upper limit could be undone when the current input is added to the reference, because that branch clamps only to the maximum frequency. Applied later, to the target, the stored reference would disagree with it, and the keypad would show an unlimited value at standstill. At this point the reference is still a magnitude, and `s.Target` is negated for reverse afterwards, so one pair of limits serves both directions.

Raising to the lower limit needs one distinction that the number 0 alone cannot carry. A knob turned to 0 is a real reference and should be lifted, but a reference that was never made, because the maximum frequency parameter is missing, should stay at 0. The same holds for signal type 1, where the code sets the reference to 0 on purpose. I track this in a flag that starts as `haveMaximum` and becomes false in the forced case. Where the current input is added, the flag becomes true, because that input supplies a reference of its own even without the parameter. The upper limit needs no flag, since it cannot raise anything.

Take a maximum of 60 Hz, an upper limit of 45 Hz and the keypad knob at 10, with no adjustment by the current input. Today the reference is 60, so the target is 60 forward or -60 in reverse. With the limit it is 45, so the target is 45 or -45. If the limit is given as 75 %, the conversion is 75 * 60 / 100, which is again 45. With a lower limit of 10 Hz and the knob at 1, the reference is 6 today and becomes 10, so reverse gives -10.

The minimum frequency step needs no new logic, but its meaning is worth a comment. It compares the reference, now already limited, with `s.MinFrequency`. A lower limit at or above the minimum means that a small knob position no longer falls into the branch that holds the output at 0. An upper limit below the minimum puts every reference into that branch, which is consistent: the drive has no permitted frequency that it could output. The keypad display at standstill takes `s.Reference`, so it shows the limited value without further work.

What callers see stays compatible. The window calls the tick functions from its timers and the tests call them directly, and no signature changes. The visible difference is confined to projects in which a limit role is assigned, the lookup finds the parameter and its value is above 0. There the reference, and everything derived from it, can now differ. A model tested with an empty parameter list finds no record for either role and keeps its present results.

A test should put two records into `ParameterList`, set `ParameterCount`, assign the two roles and supply the values through the injected lookup, then restore those program-wide tables. It should run two control ticks before it checks the reference, because a changed knob arrives one tick later. I would pin an upper limit in Hz and in percent, a lower limit in both directions, a lower limit above the upper one, a limit of 0, and the forced 0 of signal type 1 with a lower limit set. One more case should add the current input to a reference that is already at the upper limit, since that depends on the limits being applied last.

@@ -4,7 +4,8 @@
  * tick moves the output frequency toward that target, and the display tick derives the shown
  * values from the output. The LED tick runs apart from these at its own pace. Analog inputs are
  * scaled at the end of a control tick, so a changed knob reaches the reference one tick later.
- * Keys change the run commands directly.
+ * Keys change the run commands directly. The drive's own lower and upper frequency limits bound
+ * the finished reference, so the target, the ramp and the displays all follow the limited value.
  */
 #include "panels/simmodel.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,68 @@
     // bias 20, x = 5 gives 5 * 0.3 + 2 = 3.5, so 350.
     const double v = x * (gain - bias) / 100.0 + bias / 10.0;
     return std::clamp(v, 0.0, 10.0) * 100.0;
+}
+
+// Limits for the magnitude of the reference in Hz; an empty one does not apply. Both directions
+// share them, because the sign is added only when the ramp target is made.
+struct TFrequencyLimits
+{
+    std::optional<double> Lower;
+    std::optional<double> Upper;
+};
+
+// Whether a parameter is given in percent, by the unit text of its first range. A parameter
+// without a range counts as one in Hz.
+bool isPercentParameter(const PRM_REC &rec)
+{
+    const TPrmRanges &ranges = rec.Range_Step.Ranges;
+    return !ranges.empty() && ranges.front().Ext.contains(QChar('%'));
+}
+
+// Reads one frequency limit by its role and returns it in Hz. The record of the role only tells
+// which parameter holds the limit and in which unit; the value comes from lookup, so a lookup set
+// from outside stays in charge. The result is empty without such a parameter, and for a value of
+// 0, which counts as no limit.
+std::optional<double> findLimit(const TSimParameterLookup &lookup, TDependencyIndex role, double maxFrequency)
+{
+    // An unassigned role holds -1, for which Prm_Item returns nullptr.
+    const PRM_REC *rec = Prm_Item(ParameterList, DependencyIndexToItem[static_cast<std::size_t>(role)]);
+    double value = 0.0;
+    if (!rec || !lookup(rec->Menu, rec->Menu_Sub, rec->PRMNUM, value))
+        return std::nullopt;
+    // 75 % of a 60 Hz maximum is 45 Hz.
+    if (isPercentParameter(*rec))
+        value = value * maxFrequency / 100.0;
+    if (value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+TFrequencyLimits readFrequencyLimits(const TSimParameterLookup &lookup, double maxFrequency)
+{
+    TFrequencyLimits limits;
+    limits.Upper = findLimit(lookup, deiFrequencyUpperLimit, maxFrequency);
+    limits.Lower = findLimit(lookup, deiFrequencyLowerLimit, maxFrequency);
+    if (limits.Lower) {
+        // The lower limit raises the reference, so it must not lift it past the upper limit or the
+        // maximum: a lower limit of 50 with an upper limit of 45 becomes 45.
+        double highest = maxFrequency;
+        if (limits.Upper)
+            highest = std::min(highest, *limits.Upper);
+        limits.Lower = std::min(*limits.Lower, highest);
+    }
+    return limits;
+}
+
+// With limits of 10 and 45, a reference of 6 becomes 10 and one of 60 becomes 45. Without raise
+// only the upper limit applies, so a reference of 0 stays 0.
+double limitReference(double reference, const TFrequencyLimits &limits, bool raise)
+{
+    if (raise && limits.Lower)
+        reference = std::max(reference, *limits.Lower);
+    if (limits.Upper)
+        reference = std::min(reference, *limits.Upper);
+    return reference;
 }
 
 } // namespace
@@ -99,6 +164,9 @@
     // 1. Settings; the maximum frequency changes only while the drive stands.
     if (!s.Running() && std::abs(s.OutputFrequency) < 0.01)
         s.MaxFrequency = find('B', 2, v) ? v : 60.0;
+    // The limits are read at each powered tick, so a changed limit also acts on a running drive. A
+    // limit in percent refers to the maximum frequency in force, not to one waiting for standstill.
+    const TFrequencyLimits limits = readFrequencyLimits(m_lookup, s.MaxFrequency);
     s.RatedVoltage = find('C', 4, v) ? v : 230.0;
     s.RatedCurrent = find('C', 1, v) ? v : 10.0;
     // Turns a ramp time into Hz per ramp tick: 60 Hz in 10 s is 6 Hz per second, and 6 / 50 =
@@ -118,6 +186,9 @@
     double m = 0.0;
     const bool haveMaximum = find('B', 2, m);
     double reference = 0.0;
+    // Tells a reference that is set to 0 from one that is missing or forced to 0. Only the first
+    // is raised to the lower frequency limit.
+    bool haveReference = haveMaximum;
     if (haveMaximum) {
         // The divisors follow the input ranges: the keypad knob runs to 10 and the scaled analog
         // inputs to 1000. With a 60 Hz maximum, a knob at 5 and an analog value of 500 both give
@@ -168,13 +239,20 @@
         if (!wholeValueIs(signalType, 1) && wholeValueIs(slope, 1)) {
             reference = std::clamp(reference * s.AciValue / 1000.0, -s.MaxFrequency, s.MaxFrequency);
         } else if (wholeValueIs(signalType, 1)) {
+            // Forced on purpose, so the lower limit must not lift it again.
             reference = 0.0;
+            haveReference = false;
         } else if (wholeValueIs(slope, 0)) {
             reference = std::clamp(reference + s.MaxFrequency * s.AciValue / 1000.0, -s.MaxFrequency,
                                    s.MaxFrequency);
+            // The current input is a reference of its own, even without the maximum frequency
+            // parameter.
+            haveReference = true;
         }
     }
-    s.Reference = reference;
+    // The limits come last, or the current input could carry the reference past them again. The
+    // reference is still a magnitude here, so they hold for forward and reverse alike.
+    s.Reference = reference = limitReference(reference, limits, haveReference);
 
     // 6. Ramp target.
     const bool running = s.Running();
@@ -195,6 +273,8 @@
     }
 
     // 8. Minimum frequency: a reverse start jumps to it; a reference below it keeps the output at 0.
+    // The reference is already limited: a lower limit at or above the minimum keeps a small
+    // reference from ending here, and an upper limit below the minimum holds the output at 0.
     if (running && std::abs(s.OutputFrequency) < s.MinFrequency) {
         // With a minimum of 1.5 and a target of -30, an output of 0 becomes -1.5 at once. A
         // forward start has no such jump and ramps up from 0.
@@ -312,7 +392,8 @@
         return;
     }
     const double magnitude = std::abs(s.OutputFrequency);
-    // At standstill the keypad shows the set reference instead of 0.
+    // At standstill the keypad shows the set reference instead of 0, within the frequency limits:
+    // a knob at 60 Hz with an upper limit of 45 Hz shows 45.
     d.KeypadDisplay = magnitude > 0.0 ? magnitude : std::abs(s.Reference);
     s.ShownFrequency = s.OutputFrequency;
     // A load of 50 % at 10 A rated gives 5 A; the result is capped at twice the rated current and
